The preset test helpers repeat themselves in ways that make them harder to change safely. The conversion of a file to a native path is spelled out at four system calls. The immutable flag code threads a success variable through nested steps. The tree snapshot mixes walking the folder with deciding what each entry looks like, and each sample preset states its name twice, once in the path and once in the XML. Please simplify these parts so that each rule is stated once. Results must stay identical, because tests compare snapshots and rely on the sample bank.

These helpers behave correctly today, so what I want to fix is how they are written. Several small rules are either repeated or tangled with something else, and test support code is where that hurts quietly: a slip in a helper shows up as a confusing failure in a test that has nothing wrong with it. The goal is that each rule has one place, with the same results for every caller.

The first repetition is the path conversion. `dossier.getFullPathName().toRawUTF8()` appears in the `setenv` call and in both `chmod` calls, and the same expression on `f` appears in the `open` call. It is long enough to hide the part that matters on each line, namely the variable name, the open flags or the mode. I put it in a helper called `cheminNatif`, which returns the `const char*` directly.

Returning a raw pointer needs a moment of care. The full path is held by the `juce::File` itself, so the pointer is valid while that file object lives and is not modified. All four call sites pass a named file and use the pointer within the same full expression, so none of them can be left with a dangling pointer. I state that lifetime in a comment, because passing a temporary file and keeping the result would be a mistake. Returning a `std::string` would avoid the question, but every call would then need `c_str()`, which brings back some of the noise.

The second point is `drapeauImmuable`. It opens the folder, reads the flags, changes one bit, writes the flags back and closes the descriptor. Because the close must happen on each path after a successful open, the function carries a mutable `ok` that is set by the first `ioctl`, tested, and then set again inside the nested block. The reader has to follow that variable to see that a failed read means no write.

I split the function along that line. `changerDrapeau` takes an open descriptor and does only the read, change and write, so it can return false as soon as `FS_IOC_GETFLAGS` fails. `drapeauImmuable` keeps the open and the close around a single call. There is then one `close` after one call, and `ok` becomes a constant. The alternative is a small class that closes the descriptor in its destructor, but with a single descriptor in a single function it would cost more lines than it saves.

The flag arithmetic must not move at all. With flags of 0x80000, the present code writes 0x80010 when `poser` is true, and clearing takes 0x80010 back to 0x80000. The new function uses the same expression with the same `FS_IMMUTABLE_FL` mask, so both values are unchanged. If reading the flags fails, the present code skips the write, closes the descriptor and returns false. The new code does the same: the inner function returns false before the write, and the outer one still closes the descriptor and passes that false on.

The order of operations in `LectureSeule` matters too. The constructor changes the mode to 0555 before it sets the flag, and the destructor clears the flag before it restores 0755, since an immutable folder refuses `chmod` even from root. I only shorten the path argument in those two `chmod` calls, so the modes and the sequence stay as they are.

The third point is the loop in `contenu`. Its body computes the relative path and then goes through four branches that each assign to `entrees[relatif]`. Choosing the text for an entry is a question about one file and does not depend on the walk or the map. I move it into `decrire`, which returns the text, and the loop is left with a single assignment keyed by the relative path.

The order of the tests inside `decrire` is the part that must survive. Links have to come first, because `isDirectory()` follows them. A link whose native target is `Mine.xml` gives `-> Mine.xml` under the present lines and gives the same under the new ones. If the folder test came first, a link to a folder would be recorded as `<dir>`, so I carry the comment about this along with the code. The check for an ordinary file also stays ahead of the read, so a pipe is still recorded as `<special>` and is not opened.

The fourth point is the sample bank. Each of the three presets writes its name once in the path and once in the `presetName` attribute, and nothing ties the two together. A new helper, `ecrirePreset`, takes the folder and the name and derives both the file name and the XML from them. For the name `Long tail` in the folder `Live/Club`, the present call writes `<Ovrant presetName="Long tail"/>` to `Live/Club/Long tail.xml`, and the helper builds that same path and text. The `.cache` file is not a preset, so it keeps its direct call to `ecrire`.

The helper inserts the name into the XML without escaping it. That is fine for `Deep`, `Mine` and `Long tail`, none of which contains a character that is special in XML. I do not add escaping, since no name in the bank needs it. A test that wants odd or damaged content can still call `ecrire` with the exact text, as the tests of hostile or partial files probably do.

The new helpers all go in the unnamed namespace, so they have internal linkage and cannot clash with names in the test programs. The functions that tests call keep their signatures. Several tests take a snapshot with `contenu` before an operation and compare it afterwards, and one of them expects a snapshot to hold exactly one entry, so the keys and the number of entries have to stay as they are. They do, because the loop still visits the same files and makes one assignment for each.

I do not see a need for a new test. The behaviour to pin down is that a bank written by `remplirBanque` contains the three presets with matching names, and that snapshots keep the `-> `, `<dir>` and `<special>` forms. The existing comparisons of whole trees probably exercise most of this already. The flag path only has an effect when the tests run as root on a file system that supports the flag, so it is worth running the suite once as root and once as an ordinary user.

@@ -19,13 +19,20 @@
 
 namespace
 {
+    // The path as system calls take it. The pointer belongs to f and is valid
+    // for as long as f lives unchanged.
+    const char* cheminNatif (const juce::File& f)
+    {
+        return f.getFullPathName().toRawUTF8();
+    }
+
     // Every test program of this folder runs with HOME in a fresh temporary
     // folder, set before anything asks the framework for the user's folders.
     struct MaisonTemporaire
     {
         MaisonTemporaire() : dossier (creerDossierTemporaire())
         {
-            ::setenv ("HOME", dossier.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("HOME", cheminNatif (dossier), 1);
         }
 
         ~MaisonTemporaire() { dossier.deleteRecursively(); }
@@ -35,34 +42,61 @@
 
     MaisonTemporaire maison;
 
+    // Sets or clears the immutable flag of the folder open as fd.
+    bool changerDrapeau (int fd, bool poser)
+    {
+        int drapeaux = 0;
+
+        if (::ioctl (fd, FS_IOC_GETFLAGS, &drapeaux) != 0)
+            return false;
+
+        // One bit changes and the others are kept: 0x80000 becomes 0x80010 when set, and
+        // 0x80000 again when cleared.
+        drapeaux = poser ? (drapeaux | FS_IMMUTABLE_FL) : (drapeaux & ~FS_IMMUTABLE_FL);
+        return ::ioctl (fd, FS_IOC_SETFLAGS, &drapeaux) == 0;
+    }
+
     bool drapeauImmuable (const juce::File& f, bool poser)
     {
         // A read descriptor is enough for both ioctls, and mode 0555 still grants it.
-        const int fd = ::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        const int fd = ::open (cheminNatif (f), O_RDONLY | O_DIRECTORY);
 
         if (fd < 0)
             return false;
 
-        int drapeaux = 0;
-        bool ok = ::ioctl (fd, FS_IOC_GETFLAGS, &drapeaux) == 0;
-
-        if (ok)
-        {
-            // One bit changes and the others are kept: 0x80000 becomes 0x80010 when set, and
-            // 0x80000 again when cleared.
-            drapeaux = poser ? (drapeaux | FS_IMMUTABLE_FL) : (drapeaux & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl (fd, FS_IOC_SETFLAGS, &drapeaux) == 0;
-        }
-
+        const bool ok = changerDrapeau (fd, poser);
         ::close (fd);
         return ok;
+    }
+
+    // The text that stands for one entry in the map of contenu.
+    juce::String decrire (const juce::File& f)
+    {
+        // Links are tested first, since isDirectory() follows them and would record a linked
+        // folder as "<dir>".
+        if (f.isSymbolicLink())
+            return "-> " + f.getNativeLinkedTarget();
+
+        if (f.isDirectory())
+            return "<dir>";
+
+        if (plateforme::estFichierOrdinaire (f))
+            return f.loadFileAsString();
+
+        return "<special>";
+    }
+
+    // Writes a minimal preset whose file name and presetName are both nom.
+    void ecrirePreset (const juce::File& dossier, const juce::String& nom)
+    {
+        ecrire (dossier.getChildFile (nom + ".xml"), "<Ovrant presetName=\"" + nom + "\"/>");
     }
 }
 
 
 LectureSeule::LectureSeule (const juce::File& d) : dossier (d)
 {
-    ::chmod (dossier.getFullPathName().toRawUTF8(), 0555);
+    ::chmod (cheminNatif (dossier), 0555);
 
     if (::geteuid() == 0)
         immuable = drapeauImmuable (dossier, true);
@@ -79,7 +113,7 @@
     if (immuable)
         drapeauImmuable (dossier, false);
 
-    ::chmod (dossier.getFullPathName().toRawUTF8(), 0755);
+    ::chmod (cheminNatif (dossier), 0755);
 }
 
 void ecrire (const juce::File& f, const juce::String& texte)
@@ -100,29 +134,16 @@
 
     for (const auto& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                  juce::File::FollowSymlinks::no))
-    {
-        const auto relatif = f.getRelativePathFrom (dossier);
-
-        // Links are tested first, since isDirectory() follows them and would record a linked
-        // folder as "<dir>".
-        if (f.isSymbolicLink())
-            entrees[relatif] = "-> " + f.getNativeLinkedTarget();
-        else if (f.isDirectory())
-            entrees[relatif] = "<dir>";
-        else if (plateforme::estFichierOrdinaire (f))
-            entrees[relatif] = f.loadFileAsString();
-        else
-            entrees[relatif] = "<special>";
-    }
+        entrees[f.getRelativePathFrom (dossier)] = decrire (f);
 
     return entrees;
 }
 
 void remplirBanque (const juce::File& banque)
 {
-    ecrire (banque.getChildFile ("Factory/Deep.xml"), "<Ovrant presetName=\"Deep\"/>");
-    ecrire (banque.getChildFile ("Mine.xml"), "<Ovrant presetName=\"Mine\"/>");
-    ecrire (banque.getChildFile ("Live/Club/Long tail.xml"), "<Ovrant presetName=\"Long tail\"/>");
+    ecrirePreset (banque.getChildFile ("Factory"), "Deep");
+    ecrirePreset (banque, "Mine");
+    ecrirePreset (banque.getChildFile ("Live/Club"), "Long tail");
     ecrire (banque.getChildFile (".cache"), "hidden");
     banque.getChildFile ("Empty").createDirectory();
     // The target is relative, so a copied or moved bank keeps a working link.
